When the route table and the API document disagree, the contract test prints two separate lists: routes the document lacks, and documented routes the server lacks. A path parameter spelled differently, or a trailing slash present on one side only, puts one route in both lists, with nothing to connect the two entries. The reader has to pair them by eye.

Where an unmatched route differs from an unmatched one on the other side only in those two ways, the failure message should show that other route beside it. What passes and what fails must stay the same.

`DocumentNamesExactlyTheRouteTable` compares two sets of strings such as "GET /tools/{resourceId}". It collects the table's routes that `documented` does not contain into `undocumented`, and the documented routes that `table` does not contain into `missing`. It then expects both sets to be empty, and on failure `Listed` prints the offending set, one indented route per line. The comparison is exact, which is right for a contract, because a client generated from the document depends on the exact path and parameter names.

The weakness is in what a failure says. `Listed` receives one set and knows nothing about the other, so it cannot tell a route that is really absent from a route that is merely spelled differently. Those two cases need different repairs: the first needs a new entry in the document or a new route, while the second needs one name or one slash corrected.

Suppose the server registers "GET /tools/{resourceId}" and the document says "GET /tools/{id}". Today the first message ends with the line "  GET /tools/{resourceId}" and the second with "  GET /tools/{id}". With one such pair this is easy to read. If a parameter is renamed across a group of routes, both lists grow by the size of the group, and a route that is truly missing hides among them. With the change, the first line becomes "  GET /tools/{resourceId} (the document has GET /tools/{id})" and the second becomes "  GET /tools/{id} (the server has GET /tools/{resourceId})".

To find the counterpart I need a looser notion of equality, used for the message only. A small helper, `Shape`, takes a route label, drops one trailing slash and empties every pair of braces, so "GET /tools/{resourceId}/" becomes "GET /tools/{}". Two routes with the same shape are most likely meant to be the same route. The method stays in the shape, because a GET and a DELETE on the same path are different operations, and pairing them would mislead.

I considered relaxing the comparison itself, by building both sets from shapes and reporting name differences separately. That would risk weakening the check, because a mismatch in a parameter name has to remain a failure. It is safer to leave the two loops and the two `empty()` expectations as they are and to enrich only the text after them. An edit-distance search for similar paths is another possibility, but it needs a threshold and would sometimes suggest unrelated routes. The two differences chosen here are precise, and the router treats both as significant: patterns carry their parameter names, and a trailing slash leads to a redirect instead of a direct match.

`Listed` therefore takes the other side's set and a short phrase saying whose route is being quoted, "the document has" or "the server has". I pass the other difference set, not the whole other side. A route in `missing` has already failed to match exactly, so it is a good candidate for a route in `undocumented`. Searching the full table would also offer routes that already have their exact partner, which is a weaker hint. The consequence is that a surplus spelling in the document gets no hint when the correct spelling is documented beside it. Its line then reads as it does today.

A few edge cases follow from the shape. "GET /" becomes "GET ", which no longer path can produce, so the root pairs with nothing else. The braces themselves stay, so "GET /a/{id}" gives "GET /a/{}" and does not match a fixed segment as in "GET /a/id". If several routes on the other side share a shape, each of them is appended in its own parentheses, in the set's order. A brace that is never closed makes the helper drop the rest of the label, which can only affect the hint and never the verdict.

Cost is not a concern. The nested loop over the two difference sets runs while the failure message is built, and `EXPECT_TRUE` evaluates the streamed operands only when the condition is false. A passing run never calls `Listed` from this test.

That last point is also why the helpers need tests of their own: in a healthy checkout the new text is never produced, so a mistake in it would surface only when someone is already chasing another problem. One test should pin down the shapes, including the root, the method and the fixed segment that looks like a parameter name. The other should call `Listed` in both directions with small sets. It needs a pair that differs in a parameter name, a pair that differs in the trailing slash, a route with no counterpart, and a DELETE that must not be paired with the GET on the same path. An empty set should still give an empty string.

The comment above the two loops says that each failure names the routes on its own side. That becomes incomplete, so it should also mention the counterpart. The introductory texts "routes the document lacks:" and "documented routes the server lacks:" stay as they are, and a route without a counterpart keeps its present line.

@@ -60,6 +60,21 @@
   return out;
 }
 
+// "GET /tools/{resourceId}/" -> "GET /tools/{}": a route without its parameter names and its
+// trailing slash. Two routes of one shape are most likely meant as the same route.
+std::string Shape(std::string_view route) {
+  if (route.ends_with('/')) route.remove_suffix(1);
+  std::string out;
+  bool in_name = false;
+  for (char c : route) {
+    // The braces stay, so a parameter never reads like a fixed segment.
+    if (c == '}') in_name = false;
+    if (!in_name) out += c;
+    if (c == '{') in_name = true;
+  }
+  return out;
+}
+
 std::set<std::string> DocumentedRoutes() {
   std::set<std::string> routes;
   auto doc = boost::json::parse(DocumentText());
@@ -87,10 +102,17 @@
   return routes;
 }
 
-std::string Listed(const std::set<std::string>& routes) {
+// One indented route per line, for the failure messages. A route of the same shape among the
+// others is named beside it: "  GET /a/{id} (the server has GET /a/{key})".
+std::string Listed(const std::set<std::string>& routes, const std::set<std::string>& others,
+                   const std::string& other_has) {
   std::string out;
-  // One indented route per line, for the failure messages.
-  for (const auto& r : routes) out += "  " + r + "\n";
+  for (const auto& r : routes) {
+    out += "  " + r;
+    for (const auto& o : others)
+      if (Shape(o) == Shape(r)) out += " (" + other_has + " " + o + ")";
+    out += "\n";
+  }
   return out;
 }
 
@@ -112,19 +134,46 @@
   EXPECT_EQ(AsTemplate("/files/*filepath"), "/files/{filepath}");
 }
 
+TEST(RouteListing, ShapeLeavesOutParameterNamesAndTheTrailingSlash) {
+  EXPECT_EQ(Shape("GET /tools/{resourceId}"), "GET /tools/{}");
+  EXPECT_EQ(Shape("GET /a/{id}/b/"), "GET /a/{}/b");
+  EXPECT_EQ(Shape("GET /"), "GET ");
+  // The method and the fixed segments still tell routes apart.
+  EXPECT_NE(Shape("GET /a/{id}"), Shape("DELETE /a/{id}"));
+  EXPECT_NE(Shape("GET /a/{id}"), Shape("GET /a/id"));
+}
+
+TEST(RouteListing, NamesTheOtherSidesRouteOfTheSameShape) {
+  std::set<std::string> documented = {"DELETE /a/{key}", "GET /a/{key}", "GET /b"};
+  std::set<std::string> table = {"GET /a/{id}", "GET /b/", "GET /c"};
+  EXPECT_EQ(Listed(table, documented, "the document has"),
+            "  GET /a/{id} (the document has GET /a/{key})\n"
+            "  GET /b/ (the document has GET /b)\n"
+            "  GET /c\n");
+  EXPECT_EQ(Listed(documented, table, "the server has"),
+            "  DELETE /a/{key}\n"
+            "  GET /a/{key} (the server has GET /a/{id})\n"
+            "  GET /b (the server has GET /b/)\n");
+  EXPECT_EQ(Listed({}, table, "the server has"), "");
+}
+
 class Contract : public lorvane::testing::AppTest {};
 
 TEST_F(Contract, DocumentNamesExactlyTheRouteTable) {
   auto documented = DocumentedRoutes();
   auto table = TableRoutes();
-  // Differences are taken both ways, so each failure names the routes on its own side.
+  // Differences are taken both ways, so each failure names the routes on its own side, and beside
+  // them any unmatched route of the other side that differs only in parameter names or the
+  // trailing slash.
   std::set<std::string> undocumented, missing;
   for (const auto& r : table)
     if (!documented.contains(r)) undocumented.insert(r);
   for (const auto& r : documented)
     if (!table.contains(r)) missing.insert(r);
-  EXPECT_TRUE(undocumented.empty()) << "routes the document lacks:\n" << Listed(undocumented);
-  EXPECT_TRUE(missing.empty()) << "documented routes the server lacks:\n" << Listed(missing);
+  EXPECT_TRUE(undocumented.empty()) << "routes the document lacks:\n"
+                                    << Listed(undocumented, missing, "the document has");
+  EXPECT_TRUE(missing.empty()) << "documented routes the server lacks:\n"
+                               << Listed(missing, undocumented, "the server has");
   // Keeps the check from passing when both sets come out short or empty.
   EXPECT_GT(table.size(), 60u);
 }
